The lazy locals tests check less than SetLazyLocals promises. In the table of requests, the resolver is always triggered through "langID". No test has a resolver that finds nothing, and none replaces a resolver before it has run. A regression in any of these would go unnoticed, or would cost a repeated lookup on each read.

Please extend the tests to cover a first read through "lang", setting "lang" before anything is read, setting a local that the resolver does not provide, a resolver that stores nothing, and a resolver replaced within one request. Existing checks should stay as they are.

SetLazyLocals promises that the resolver runs at most once per request, the first time one of its keys is read or set, and that a later call replaces a resolver that has not run. A request that never touches the keys must not pay for them. The tests should pin down each of these promises, because a resolver typically stands for a database lookup and a mistake here shows up as extra work or stale values rather than as a crash.

The fixture's resolver increments runs_, checks that reading "langID" from inside it gives nullptr, and then always stores 7 and "seven". It has no way to come back empty-handed. That matters because an implementation could decide whether to resolve by looking for a stored value. Such an implementation would pass whenever the resolver stores something, yet it would run the resolver again on every read when nothing was found.

The table of requests has a similar gap. The "/twice" handler starts with Id(c), which reads "langID", so the resolver has already run by the time any other key matters. If only the first entry of the key list triggered resolution, the expected "7 7 seven" with one run would still come out. The "/other" row covers reading a key that the resolver does not provide, but it says nothing about setting one.

For the empty case I give the fixture a flag, finds_, which is true by default. The resolver tests it after counting the run and after the recursion check, and returns early when it is false. The alternative is a separate App with its own middleware and counter, but that would repeat the whole setup for one changed condition. With the flag at its default, the resolver stores the same two values as before, so the existing expectations are unaffected. The lambda captures this, so a test can clear the flag before it sends its request.

I also add a Lang helper next to Id. It returns the string, or "none" when the local is absent, which is what Id already does for the number. An unconditional any_cast on the dereferenced pointer would be undefined behaviour in the empty case, where Local returns nullptr. The handlers that already read "lang" can stay as they are, since the default resolver always provides it.

The new "/lang-first" route needs care with evaluation order. Writing Lang(c) + ' ' + Id(c) in one expression would leave the order of the two calls unspecified, so "langID" might be read first and the case would prove nothing. I therefore store the result of Lang in a local variable before calling Id. The row expects "seven 7" with one run. An implementation that resolved only on "langID" would give "none 7" instead.

Setting gets its own test with two requests. On "/set-lang" the handler sets "lang" to "nine" and then reads both values. The expected body is "7 nine" with one run, so the explicit value wins and the other key is still resolved. On "/set-other" the handler sets "user" to "guest" and reads it back, and runs_ must stay 0. I reset the counter between the two requests so that each expectation stands on its own.

In the test for a resolver that finds nothing, finds_ is false and the handler reads "langID", "lang" and "langID" again. All three reads must give "none". The handler then sets "langID" to 9 and reads it once more, so the body is "none none none 9" and runs_ is 1. The three reads share one expression, which is harmless here because each gives the same text in any order. The assignment comes in a later statement, so it cannot affect them. This also shows that an empty result does not block a later value.

For replacement, the fixture's middleware installs its resolver first, and the "/replace" handler then calls SetLazyLocals again with the same keys before reading anything. The second resolver stores 5 and "five", so the body must be "5 five", with one run of the replacement and none of the fixture's resolver. A following request to "/plain" must answer "7 seven" and raise runs_ to 1 while the replacement's count stays at 1. That shows that the replacement belongs to one request only.

I leave out a second SetLazyLocals call made after the first resolver has already run. The contract speaks only of replacing one that has not run, so an expectation there would fix behaviour that nobody has promised. The same caution applies to replacing with a different set of keys. Everything I do assert follows from the stated contract, so the new cases should pass with the framework as it stands, and only the tests have to change.

@@ -20,6 +20,7 @@
         ++runs_;
         // Reading its own key from inside the resolver must not recurse.
         EXPECT_EQ(c.Local("langID"), nullptr);
+        if (!finds_) return;
         c.SetLocal("langID", uint64_t{7});
         c.SetLocal("lang", std::string("seven"));
       });
@@ -30,15 +31,24 @@
     const std::any* v = ctx.Local("langID");
     return v ? std::to_string(std::any_cast<uint64_t>(*v)) : "none";
   }
+  static std::string Lang(const web::Ctx& ctx) {
+    const std::any* v = ctx.Local("lang");
+    return v ? std::any_cast<std::string>(*v) : "none";
+  }
 
   web::App app_;
   int runs_ = 0;
+  bool finds_ = true;  // false: the resolver runs but has nothing to store
 };
 
 TEST_F(LazyLocals, RunsOnceOnFirstReadOfItsKeysOnly) {
   app_.Get("/untouched", [](web::Ctx& c) { return c.Send("x"); });
   app_.Get("/other",
            [](web::Ctx& c) { return c.Send(c.Local("user") == nullptr ? "no user" : "user"); });
+  app_.Get("/lang-first", [](web::Ctx& c) {
+    const std::string lang = Lang(c);  // read before langID is touched
+    return c.Send(lang + ' ' + Id(c));
+  });
   app_.Get("/twice", [](web::Ctx& c) {
     std::string out = Id(c);
     out += ' ';
@@ -57,6 +67,7 @@
       {"/other", "no user", 0},  // a key the resolver does not provide
       {"/twice", "7 7 seven", 1},
       {"/twice", "7 7 seven", 1},  // each request resolves for itself
+      {"/lang-first", "seven 7", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -75,6 +86,53 @@
     return c.Send(out);
   });
   EXPECT_EQ(app_.Test("GET", "/set").body, "9 seven");
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(LazyLocals, SettingAValueResolvesOnlyForItsKeys) {
+  app_.Get("/set-lang", [](web::Ctx& c) {
+    c.SetLocal("lang", std::string("nine"));
+    return c.Send(Id(c) + ' ' + Lang(c));
+  });
+  app_.Get("/set-other", [](web::Ctx& c) {
+    c.SetLocal("user", std::string("guest"));
+    return c.Send(std::any_cast<std::string>(*c.Local("user")));
+  });
+  EXPECT_EQ(app_.Test("GET", "/set-lang").body, "7 nine");
+  EXPECT_EQ(runs_, 1);
+  runs_ = 0;
+  EXPECT_EQ(app_.Test("GET", "/set-other").body, "guest");
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(LazyLocals, ResolverFindingNothingIsNotRunAgain) {
+  finds_ = false;
+  app_.Get("/none", [](web::Ctx& c) {
+    const std::string before = Id(c) + ' ' + Lang(c) + ' ' + Id(c);
+    c.SetLocal("langID", uint64_t{9});
+    return c.Send(before + ' ' + Id(c));
+  });
+  EXPECT_EQ(app_.Test("GET", "/none").body, "none none none 9");
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(LazyLocals, LaterResolverReplacesOneThatHasNotRun) {
+  int replacement_runs = 0;
+  app_.Get("/replace", [&](web::Ctx& ctx) {
+    ctx.SetLazyLocals(kKeys, [&](web::Ctx& c) {
+      ++replacement_runs;
+      c.SetLocal("langID", uint64_t{5});
+      c.SetLocal("lang", std::string("five"));
+    });
+    return ctx.Send(Id(ctx) + ' ' + Lang(ctx));
+  });
+  app_.Get("/plain", [](web::Ctx& c) { return c.Send(Id(c) + ' ' + Lang(c)); });
+  EXPECT_EQ(app_.Test("GET", "/replace").body, "5 five");
+  EXPECT_EQ(replacement_runs, 1);
+  EXPECT_EQ(runs_, 0);
+  // The replacement was for that request only.
+  EXPECT_EQ(app_.Test("GET", "/plain").body, "7 seven");
+  EXPECT_EQ(replacement_runs, 1);
   EXPECT_EQ(runs_, 1);
 }
 
